The slider benchmark reports only the median cost of a move, so a drag that stutters now and then looks as good as a smooth one. For each log size, also show on stderr how widely the move costs spread. The figures on stdout must stay as they are.

At its end, dragMoves sorts costs and returns costs[costs.size() / 2]; the rest of the vector is then discarded. The median is a sound figure for comparing the two windows, but by design it ignores rare slow moves, and those are what a user feels as a stutter during a drag. The data needed to show them is already there and sorted, so nothing further has to be measured.

I want to keep the returned median and the "lines microseconds" output, because a script probably reads those pairs from stdout. Extra columns there could break such a reader. An argument that selects another percentile would need a second run, and its figures would come from different moves than the median. The file already writes its warning about unlike work to stderr, so one line there per dragMoves call fits. The line gives the fastest move, the 95th percentile and the slowest move. It is labelled with linesBefore, the same count that checkOneLinePerMove receives, since dragMoves is not given the nominal log size. That count probably includes the warm-up lines, so it can be slightly above the nominal size, and the wording "from %d log lines" allows for that.

Take 100 sorted costs, of which 97 are 200 microseconds and three are 9000. Today the function returns costs[50], which is 200, and the three slow moves leave no trace. With the change it still returns 200, and stderr also shows a fastest move of 200.00, a 95th percentile of 200.00 from index 95, and a slowest move of 9000.00. With a single cost, 100 microseconds for example, the percentile index is 1 * 95 / 100, which is 0, so all three values are 100.00.

The index stays below the size for any non-empty vector, and an empty one prints nothing, in line with the existing costs.empty() check. Up to 20 moves, the 95th percentile is simply the slowest move, which is acceptable for so small a sample. The report runs after the mouse release and the sort, so it adds nothing to the costs it describes. A test should pin down that stdout keeps its format and that stderr gains one spread line per log size. Anything that treats output on stderr as a failure would have to be checked.

@@ -4,7 +4,8 @@
 // first horizontal slider with real mouse events, one move at a time. For each
 // log size it prints "lines microseconds", the median cost of one move: the
 // mouse event, the new value, the repaint, one log line and the scroll to it,
-// until no event is left.
+// until no event is left. The spread of the moves behind each median goes to
+// stderr.
 #include "ReferenceWindow.h"
 
 #include "kit/CSliderH.h"
@@ -68,6 +69,18 @@
         std::fprintf(stderr, "warning: %d moves logged %d lines; the figures compare unlike work\n", moves, logged);
 }
 
+// The median hides the odd slow move, which a hand on the slider feels as a
+// stutter, so the spread is told too: on stderr, away from the figures.
+void reportSpread(const std::vector<double> &sortedCosts, int linesBefore)
+{
+    if (sortedCosts.empty())
+        return;
+    const double percentile95 = sortedCosts[sortedCosts.size() * 95 / 100];
+    std::fprintf(stderr,
+                 "spread from %d log lines: fastest %.2f, 95th percentile %.2f, slowest %.2f microseconds\n",
+                 linesBefore, sortedCosts.front(), percentile95, sortedCosts.back());
+}
+
 // Median microseconds of one move, dragging from `start` to the right and back.
 double dragMoves(QWindow *window, QPoint start, int span, int moves)
 {
@@ -95,6 +108,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(offset, 0));
     settle();
     std::sort(costs.begin(), costs.end());
+    reportSpread(costs, linesBefore);
     return costs.empty() ? 0.0 : costs[costs.size() / 2];
 }
 
